The bitmap and drop-file headers are both read and built here, yet each side spells out the field positions as bare numbers. `dibLayout` and `dibV5Header` repeat 40, 44, 48 and 52 for the colour masks, for example, and `dibLayout` mixes fetching header fields with deciding whether the bitmap is acceptable. A wrong number on one side would go unnoticed on the other. State each header's field positions once, for reader and writer alike, and separate reading the bitmap header from judging it. Every block must be accepted, refused, converted and built exactly as today.

The bitmap header appears in this code twice, in opposite directions. `dibLayout` takes fields out of a block with calls such as `le32(data + 16)`, and `dibV5Header` puts fields into a block with calls such as `putLe32(header, 16, kBiBitfields)`. Nothing connects the two uses of 16 except that somebody typed the same number. The drop-file header has the same problem on a smaller scale: `dropFilesValid` reads the wide flag at byte 16 and `dropFilesBlock` writes it there.

The second difficulty lies inside `dibLayout`. It decodes fields, checks which header variant it has, applies the acceptance rules and fills in the result, all in one sequence. The mask handling shows the cost best. For a bitfield image it tests the bit depth, branches on a 40-byte header, checks that the block reaches 52 bytes, moves the pixel offset, fetches an alpha mask in the other branch, and only then compares the masks. To learn which images are accepted, I have to work through the details of where the bytes sit.

I therefore want two things: one set of named byte positions per header, used by reader and writer, and a division in the bitmap reader between what the header states and what we accept. The first removes the duplicated numbers. The second puts the rules where they can be read without any offsets. The results must not change, because the Windows clipboard code relies on `dibLayout`, `topDownBgra` and `dibV5Header` as they behave now.

An obvious alternative is to declare packed structs and copy the bytes over them. I decide against it because the code already uses explicit little-endian helpers, and these do not depend on the compiler's struct layout or the machine's byte order. Named positions keep those helpers and change only the argument. Including the platform's own header structs is no better, since this code is meant to be portable and its tests also run on Linux.

For the decoded fields I use a small internal struct, `BitmapHeader`, filled by `readBitmapHeader`. That function refuses only for reasons of layout: an unknown header size, a header longer than the block, or masks that the block does not reach. It relies on the check that `dibLayout` makes first, which rejects a null pointer and any size below `kDibMinBytes` or above `kDibMaxBytes`. I leave that check where it is, so the 40 bytes of common fields are there before anything is read.

The three header sizes need care, because they do not hold the same fields. A 40-byte header stops where the colour masks begin, a 108-byte header holds all four masks, and only the 124-byte header holds the profile fields at 112 and 116. The reader leaves a field at 0 when the header does not hold it. The profile rule then no longer needs to ask for the header size: it refuses when either profile field is nonzero, and for the two shorter headers both are always 0.

The short header with bitfields is the exception. Its three masks follow the header at bytes 40 to 51, so pixels start at 52 instead of 40. In `readBitmapHeader` I express this by setting `pixelOffset` to the position where an alpha mask would stand, and then refusing when that offset is greater than the block size. This is the same condition as the present `size < 52`. The alpha mask itself stays 0 for a short header, because the bytes at 52 are already pixels there.

Take a 1 by 1 image of 32 bits with a 40-byte header, the bitfield compression value 3, the expected masks and 56 bytes in total. Today `pixelOffset` starts at 40 and gains 12, the stride is 4, and 4 bytes of pixels fit in 56 minus 52, so the block is accepted. With the new reader the offset is 52 directly, the stride is again 4 and the same comparison passes. If the block is cut to 51 bytes, the present code refuses it before reading the masks, and the new code does so too because 52 is greater than 51.

One case could easily change by accident. A 124-byte header can state plain `kBiRgb` compression and still carry 0xFF000000 in its alpha mask field. Today the mask is read only under `kBiBitfields`, so `layout.alpha` stays false and the image is treated as opaque. The new reader does fetch that mask, because the header holds it, so `dibLayout` must set `alpha` only when the compression is `kBiBitfields` and the mask is nonzero. I want a comment beside that expression, because the extra condition would otherwise look redundant.

The colour masks follow the same principle. With `kBiRgb` the present code never compares them, and a longer header with odd mask values is still accepted when everything else fits. The acceptance function therefore returns for plain images on the bit depth alone, 24 or 32, and looks at the masks only for bitfields, which must be 32 bits. Planes must still be 1 and the colours-used field 0 in either form.

The order of the refusals shifts slightly, since a short bitfield block without room for its masks is now turned away before the width or height is looked at. No caller can tell, because every one of these refusals is the same `std::nullopt`. Nothing is read earlier than it is safe to: each group of fields is fetched only after the header size or the pixel offset shows that the block contains it. The row count, the pixel limit and the comparison of all rows with the remaining bytes keep their present form.

On the writing side, `dibV5Header` keeps its sequence of calls and its values, and only the positions gain names. For width 3 and height 2 it still writes 124 at byte 0, 3 at byte 4, minus 2 at byte 8 and 24 at byte 20. The colour space value 0x73524742 and the intent value 4 get names as well, with the Windows names kept as comments. `dropFilesBlock` still writes 20 at byte 0 and 1 at byte 16.

The tests that exist already compare header bytes and try refused bitmaps such as a 56-byte header, so they guard most of this. What I would pin down in addition is the boundary at 51 and 52 bytes for a short bitfield header, and a 124-byte `kBiRgb` header with a nonzero alpha mask, which must come out without alpha. A round trip is also worth having: the header from `dibV5Header(3, 2)` followed by 24 bytes of pixels should give a top-down layout with alpha, a pixel offset of 124 and a stride of 12.

A round trip alone is not enough, however. Once both sides share one position, a wrong value there would be wrong in both directions, and a block built here would still be accepted here. Checks against literal bytes at literal positions therefore remain valuable, and tests should keep their own numbers. The gain is that the code now has a single place to compare with the format's documentation, and a mismatch between reader and writer can no longer come from one mistyped offset.

@@ -3,7 +3,8 @@
  * bitmaps, drop-file lists and text. The readers take a pointer and a size, check the size before
  * they read, and report a refusal as 0, false or an empty optional. dibLayout must accept a block
  * before topDownBgra converts it, because the conversion relies on the checked offsets and tests
- * nothing itself. No state is kept between calls.
+ * nothing itself. The bitmap and drop-file headers are each both read and built here, from one set
+ * of named byte positions. No state is kept between calls.
  */
 #include "runner/core/clipboard_formats.h"
 
@@ -48,6 +49,99 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF,
                         kAlphaMask = 0xFF000000;
+constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // LCS_sRGB
+constexpr std::uint32_t kImagesIntent = 4;              // LCS_GM_IMAGES
+
+// Byte positions in a bitmap header, shared by dibLayout and dibV5Header. The 40-byte header ends
+// where the masks begin, and the 108-byte one where the rendering intent begins.
+constexpr std::uint32_t kDibShortHeaderBytes = 40;
+constexpr std::uint32_t kDibV4HeaderBytes = 108;
+constexpr std::size_t kDibHeaderBytesAt = 0;
+constexpr std::size_t kDibWidthAt = 4;
+constexpr std::size_t kDibHeightAt = 8;
+constexpr std::size_t kDibPlanesAt = 12;
+constexpr std::size_t kDibBitsAt = 14;
+constexpr std::size_t kDibCompressionAt = 16;
+constexpr std::size_t kDibImageBytesAt = 20;
+constexpr std::size_t kDibColoursUsedAt = 32;
+constexpr std::size_t kDibRedMaskAt = 40;
+constexpr std::size_t kDibGreenMaskAt = 44;
+constexpr std::size_t kDibBlueMaskAt = 48;
+constexpr std::size_t kDibAlphaMaskAt = 52;
+constexpr std::size_t kDibColourSpaceAt = 56;
+constexpr std::size_t kDibIntentAt = 108;
+constexpr std::size_t kDibProfileOffsetAt = 112;
+constexpr std::size_t kDibProfileBytesAt = 116;
+
+// Byte positions in a drop-file header, shared by dropFilesValid and dropFilesBlock.
+constexpr std::size_t kDropListOffsetAt = 0;
+constexpr std::size_t kDropWideAt = 16;
+
+// What a bitmap header states, before dibLayout judges it. A mask or profile field that the block
+// does not carry stays 0.
+struct BitmapHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: rows run top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::uint32_t alphaMask = 0;
+    std::uint32_t profileOffset = 0;
+    std::uint32_t profileBytes = 0;
+    std::size_t pixelOffset = 0;  // never past the end of the block
+};
+
+// Needs a block of at least kDibMinBytes. Gives nothing when the header size is unknown or the
+// block ends before the header, or the masks behind it, do.
+std::optional<BitmapHeader> readBitmapHeader(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t headerBytes = le32(data + kDibHeaderBytesAt);
+    if ((headerBytes != kDibShortHeaderBytes && headerBytes != kDibV4HeaderBytes &&
+         headerBytes != kDibV5HeaderBytes) ||
+        headerBytes > size)
+        return std::nullopt;
+    BitmapHeader header;
+    header.width = std::int32_t(le32(data + kDibWidthAt));
+    header.height = std::int32_t(le32(data + kDibHeightAt));
+    header.planes = le16(data + kDibPlanesAt);
+    header.bitsPerPixel = le16(data + kDibBitsAt);
+    header.compression = le32(data + kDibCompressionAt);
+    header.coloursUsed = le32(data + kDibColoursUsedAt);
+    header.pixelOffset = headerBytes;
+    // A short header does not cover the three masks of a bitfield image. They follow it at bytes
+    // 40 to 51, and the pixels start where a longer header has its alpha mask.
+    if (headerBytes == kDibShortHeaderBytes && header.compression == kBiBitfields)
+        header.pixelOffset = kDibAlphaMaskAt;
+    if (header.pixelOffset > size)
+        return std::nullopt;
+    if (header.pixelOffset >= kDibAlphaMaskAt) {
+        header.redMask = le32(data + kDibRedMaskAt);
+        header.greenMask = le32(data + kDibGreenMaskAt);
+        header.blueMask = le32(data + kDibBlueMaskAt);
+    }
+    if (headerBytes >= kDibV4HeaderBytes)
+        header.alphaMask = le32(data + kDibAlphaMaskAt);
+    if (headerBytes == kDibV5HeaderBytes) {
+        header.profileOffset = le32(data + kDibProfileOffsetAt);
+        header.profileBytes = le32(data + kDibProfileBytesAt);
+    }
+    return header;
+}
+
+// True when each pixel is blue, green and red in that order, with a fourth byte at 32 bits.
+bool pixelsAcceptable(const BitmapHeader& header) {
+    if (header.planes != 1 || header.coloursUsed != 0)
+        return false;
+    if (header.compression == kBiRgb)
+        return header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
+    return header.compression == kBiBitfields && header.bitsPerPixel == 32 &&
+           header.redMask == kRedMask && header.greenMask == kGreenMask &&
+           header.blueMask == kBlueMask &&
+           (header.alphaMask == 0 || header.alphaMask == kAlphaMask);
+}
 
 }  // namespace
 
@@ -88,52 +182,33 @@
 std::optional<DibLayout> dibLayout(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kDibMinBytes || size > kDibMaxBytes)
         return std::nullopt;
-    const std::uint32_t headerSize = le32(data);
-    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || headerSize > size)
-        return std::nullopt;
-    const auto width = std::int32_t(le32(data + 4));
-    const auto height = std::int32_t(le32(data + 8));
-    const std::uint16_t planes = le16(data + 12);
-    const std::uint16_t bits = le16(data + 14);
-    const std::uint32_t compression = le32(data + 16);
-    const std::uint32_t coloursUsed = le32(data + 32);
-    if (width <= 0 || height == 0 || planes != 1 || (bits != 24 && bits != 32) ||
-        (compression != kBiRgb && compression != kBiBitfields) || coloursUsed != 0)
+    const auto header = readBitmapHeader(data, size);
+    if (!header)
+        return std::nullopt;
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;
+    if (width <= 0 || height == 0 || !pixelsAcceptable(*header))
         return std::nullopt;
     // Negated in 64 bits because the lowest 32-bit height, -2147483648, has no positive 32-bit
     // form. The pixel limit below then keeps rows small enough for the cast back.
     const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
     if (std::uint64_t(width) * rows > kMaxPixels)
         return std::nullopt;
-    if (headerSize == 124 && (le32(data + 112) != 0 || le32(data + 116) != 0))
+    if (header->profileOffset != 0 || header->profileBytes != 0)
         return std::nullopt;  // an embedded or linked colour profile
     DibLayout layout;
     layout.width = width;
     layout.height = std::int32_t(rows);
     layout.topDown = height < 0;
-    layout.bitsPerPixel = bits;
-    layout.pixelOffset = headerSize;
-    if (compression == kBiBitfields) {
-        if (bits != 32)
-            return std::nullopt;
-        std::uint32_t alpha = 0;
-        if (headerSize == 40) {
-            // The masks sit at bytes 40 to 51 whichever header is used, but a 40-byte header does
-            // not cover them, so the block must reach 52 bytes before they are read.
-            if (size < 52)
-                return std::nullopt;
-            layout.pixelOffset += 12;  // the three masks follow the short header
-        } else {
-            alpha = le32(data + 52);
-        }
-        if (le32(data + 40) != kRedMask || le32(data + 44) != kGreenMask ||
-            le32(data + 48) != kBlueMask || (alpha != 0 && alpha != kAlphaMask))
-            return std::nullopt;
-        layout.alpha = alpha != 0;
-    }
+    layout.bitsPerPixel = header->bitsPerPixel;
+    // The alpha mask counts only with bitfields: a longer header may state one for a plain image,
+    // which is opaque all the same.
+    layout.alpha = header->compression == kBiBitfields && header->alphaMask != 0;
+    layout.pixelOffset = header->pixelOffset;
     // Rounds a row up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, 15 + 3 = 18, and
     // clearing the low two bits gives 16.
-    const std::uint64_t stride = (std::uint64_t(bits / 8) * std::uint64_t(width) + 3) & ~std::uint64_t(3);
+    const std::uint64_t stride =
+        (std::uint64_t(layout.bitsPerPixel / 8) * std::uint64_t(width) + 3) & ~std::uint64_t(3);
     if (stride * rows > std::uint64_t(size) - layout.pixelOffset)
         return std::nullopt;
     layout.stride = std::size_t(stride);
@@ -165,29 +240,30 @@
 
 Bytes dibV5Header(std::uint32_t width, std::uint32_t height) {
     Bytes header(kDibV5HeaderBytes, 0);
-    putLe32(header, 0, std::uint32_t(kDibV5HeaderBytes));
-    putLe32(header, 4, width);
-    putLe32(header, 8, std::uint32_t(-std::int32_t(height)));  // negative: rows run top-down
-    putLe16(header, 12, 1);
-    putLe16(header, 14, 32);
-    putLe32(header, 16, kBiBitfields);
+    putLe32(header, kDibHeaderBytesAt, std::uint32_t(kDibV5HeaderBytes));
+    putLe32(header, kDibWidthAt, width);
+    // Negative: rows run top-down.
+    putLe32(header, kDibHeightAt, std::uint32_t(-std::int32_t(height)));
+    putLe16(header, kDibPlanesAt, 1);
+    putLe16(header, kDibBitsAt, 32);
+    putLe32(header, kDibCompressionAt, kBiBitfields);
     // Computed in 32 bits, so width x height x 4 must stay under 2^32; at kMaxPixels it is
     // 67108864.
-    putLe32(header, 20, width * height * 4);
-    putLe32(header, 40, kRedMask);
-    putLe32(header, 44, kGreenMask);
-    putLe32(header, 48, kBlueMask);
-    putLe32(header, 52, kAlphaMask);
-    putLe32(header, 56, 0x73524742);  // LCS_sRGB
-    putLe32(header, 108, 4);          // LCS_GM_IMAGES
+    putLe32(header, kDibImageBytesAt, width * height * 4);
+    putLe32(header, kDibRedMaskAt, kRedMask);
+    putLe32(header, kDibGreenMaskAt, kGreenMask);
+    putLe32(header, kDibBlueMaskAt, kBlueMask);
+    putLe32(header, kDibAlphaMaskAt, kAlphaMask);
+    putLe32(header, kDibColourSpaceAt, kSrgbColourSpace);
+    putLe32(header, kDibIntentAt, kImagesIntent);
     return header;
 }
 
 bool dropFilesValid(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kDropHeaderBytes)
         return false;
-    const std::uint32_t offset = le32(data);
-    const std::size_t unit = le32(data + 16) != 0 ? 2 : 1;
+    const std::uint32_t offset = le32(data + kDropListOffsetAt);
+    const std::size_t unit = le32(data + kDropWideAt) != 0 ? 2 : 1;
     // The test for offset > size comes before size - offset, which would otherwise wrap. There
     // must be room for at least the two closing NULs: 4 bytes when wide, 2 when not.
     if (offset < kDropHeaderBytes || offset > size || offset % unit != 0 ||
@@ -207,8 +283,8 @@
 
 Bytes dropFilesBlock(const std::vector<std::u16string>& paths) {
     Bytes out(kDropHeaderBytes, 0);
-    putLe32(out, 0, std::uint32_t(kDropHeaderBytes));
-    putLe32(out, 16, 1);  // wide characters
+    putLe32(out, kDropListOffsetAt, std::uint32_t(kDropHeaderBytes));
+    putLe32(out, kDropWideAt, 1);
     auto unit = [&out](char16_t c) {
         out.push_back(std::uint8_t(c));
         out.push_back(std::uint8_t(c >> 8));
